When a bezier path cannot be turned into a polybezier, the caller only gets a null pointer. Empty bounds, an open contour, drawing after the close and a repeated position all look the same, so it is hard to tell why a shape was not recognised. Please add diagnostic output that states the reason for these refusals and the element at which parsing stopped. It should also report segments dropped as too short, and how many vertices a parsed contour keeps. The output must be off by default, and parsing results must stay exactly as they are.

Parsing a path has several ways to fail, and they all end in the same silent null pointer. `polybezierWithNSBezierPath` refuses null bounds and bounds equal to the zero rectangle in one condition. `parseSegmentCount` stops at the first block call that returns false, and it folds the test for a closed contour and the creation of the first vertex into a single `if`. Below that, `curveVia`, `close` and `vertexAtLastPointWithSucceedingControl` give up with a bare `return false` or `return nullptr`.

Successful parses lose information too. `curveVia` returns true without making a vertex when a segment ends where it starts, and redundant vertices are removed without any trace. That matters because the recognisers go by the count: the rectangle recogniser requires `count() == 4`, for example. Someone asking why a path is not a rectangle therefore needs the vertex count as much as the failure reason.

I considered carrying a failure reason on the object or returning it from the maker. Either would need a declaration in the header and a decision by callers that only test for null, which is too much for a diagnostic. Qt is already in use here through `QString`, so a Qt logging category is the natural channel. It can be switched on by a logging rule without touching any interface.

The level needs care. A path that is not one simple closed contour is ordinary input for shape detection, not a fault, so warnings would flood the log during an import. I use debug messages, and I give the category `QtInfoMsg` as its threshold, which keeps debug output off until a rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the default cost is a check at each place that would report something, and no text is formatted.

Each reason belongs where it is known. `curveVia` can tell apart a missing parse, a missing move and a contour that is already closed, while `parseSegmentCount` knows the element index. So the low-level function reports why and the loop reports where. If a block returns false for a reason of its own, the loop's message still gives the index. I call it an index in the text because it starts at zero.

To name an open contour, I have to take the comparison of `m_lastPoint` and `m_initialPoint` out of the combined condition. It becomes its own test, which logs and sets `succeeded` to false, and the later `if` then falls into the same `else` branch as before. `addInitialVertex` still runs only when the block calls have succeeded and the two points agree. The bounds test in the maker splits in the same way, with null checked first and the zero rectangle second, and both still return `nullptr`.

Take a path that moves to (0, 0) and draws lines to (100, 0) and (100, 50) without closing. Today the comparison fails and the result is a null pointer with no explanation. With the category enabled, the result is still null, but the log says that the end {100, 50} misses the start {0, 0} by 111.803. Now take a rectangle of a move, three lines and a close, followed by a second move and a line to (200, 0). The second move is accepted, so the refusal comes at the line, which has index 6. The log then says that the segment to {200, 0} is refused because the contour is closed already, and that the parse stopped at index 6.

For coordinates I avoid `QXStringFromPoint`, because it takes values to the tolerance's grid, which is a poor basis for explaining a gap slightly larger than the tolerance. A small local helper prints both coordinates with `%g` instead. For the open contour I also print the distance, since that number shows at once whether the gap is a rounding problem or a missing side.

The wording for a repeated position is deliberately limited. `close` ignores the result of `lineTo(m_initialPoint)`, so a repeated position met while drawing the closing side does not by itself stop the parse. A message claiming that the parse failed could therefore be wrong. I only say that no vertex is made there because the contour already has one. Whether `close` should pass that failure on is a question of behaviour, so I leave it alone, but the message at least makes the case visible.

Existing tests should hold unchanged, since no return value or stored vertex differs. If a test is added, it could enable the category, install a message handler and parse the open path above, expecting a null result and one message that contains both end points. A second case could parse a rectangle with an extra point in the middle of one side and expect the summary to report one redundant vertex removed. With the category at its default, the handler should receive no debug message from it.

@@ -11,11 +11,22 @@
 #include "ShapeDetection/Utilities/QXArithmetics.h"
 #include "platform/core/KesFormat.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Says why a path gives no polybezier, or what its contour was reduced to. A path that is no
+// simple shape is ordinary input, so the messages are debug ones, and the category keeps those off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(QXPolybezierLog, "shapedetection.polybezier", QtInfoMsg)
+
+// A point for the log. QXStringFromPoint takes the coordinates to the tolerance's grid, which
+// would blur the small gaps the log has to explain.
+QString QXPointText(cg::Point p) { return KesFormat("{%g, %g}", p.x, p.y); }
+
 // The exact bytes of a point, as two boxed points compare (so -0 and 0 differ).
 std::pair<std::uint64_t, std::uint64_t> QXPositionKey(cg::Point p) { return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)}; }
 
@@ -41,7 +52,15 @@
     // The bounds are asked for only when the path has elements; an empty one gets the null
     // rectangle and is refused below.
     const cg::Rect bounds = path.isEmpty() ? cg::Rect::null() : path.bounds();
-    if (bounds.isNull() || QXEqualRects(bounds, cg::Rect::zero())) return nullptr;
+    if (bounds.isNull()) {
+        qCDebug(QXPolybezierLog) << "Path refused: no bounds, element count" << path.elementCount();
+        return nullptr;
+    }
+    if (QXEqualRects(bounds, cg::Rect::zero())) {
+        qCDebug(QXPolybezierLog).noquote() << "Path refused: bounds equal to the zero rectangle, origin" << QXPointText(bounds.origin) << "width"
+                                           << bounds.size.width << "height" << bounds.size.height;
+        return nullptr;
+    }
     auto polybezier = std::make_shared<QXNSBezierPathPolybezier>(bounds);
     const bool parsed = polybezier->parseSegmentCount(path.elementCount(), [&](std::size_t index) {
         cg::Point points[3] = {cg::PointZero, cg::PointZero, cg::PointZero};
@@ -68,11 +87,23 @@
     m_positions.emplace();
     m_positions->reserve(count);
     bool succeeded = true;
-    for (std::size_t index = 0; index < count && succeeded; ++index) succeeded = block(index);
+    for (std::size_t index = 0; index < count && succeeded; ++index) {
+        succeeded = block(index);
+        if (!succeeded) qCDebug(QXPolybezierLog) << "Parse stopped at element index" << index << "with element count" << count;
+    }
+    if (succeeded && !QXEqualPoints(m_lastPoint, m_initialPoint)) {
+        qCDebug(QXPolybezierLog).noquote() << "Contour refused: its end" << QXPointText(m_lastPoint) << "misses its start"
+                                           << QXPointText(m_initialPoint) << "by" << QXPointDistance(m_lastPoint, m_initialPoint);
+        succeeded = false;
+    }
     // The first vertex has to be in place before redundant ones are removed, so that the whole
     // ring is examined, including the start of the contour.
-    if (succeeded && QXEqualPoints(m_lastPoint, m_initialPoint) && addInitialVertex()) {
+    if (succeeded && addInitialVertex()) {
+        const std::size_t made = m_mutableVertices->size();
         removeRedundantFromMutableVertices(*m_mutableVertices);
+        // The recognisers go by the number of vertices, so the log tells how it came about.
+        qCDebug(QXPolybezierLog) << "Contour parsed: element count" << count << "vertices made" << made << "redundant ones removed"
+                                 << made - m_mutableVertices->size();
     } else {
         succeeded = false;
         m_mutableVertices.reset();
@@ -98,10 +129,17 @@
 
 bool QXPolybezier::curveVia(cg::Point control1, cg::Point control2, cg::Point p)
 {
-    if (!m_isParsing || !m_didBeginSubpath || m_didFinishSubpath) return false;
+    if (!m_isParsing || !m_didBeginSubpath || m_didFinishSubpath) {
+        const char *reason = !m_isParsing ? "no parse is running" : m_didFinishSubpath ? "the contour is closed already" : "no move came before it";
+        qCDebug(QXPolybezierLog).noquote() << "Segment to" << QXPointText(p) << "refused:" << reason;
+        return false;
+    }
     // Only end points are compared, so a curve that loops back to its own start is dropped as
     // well. The last point stays put, and the next segment starts from there.
-    if (QXEqualPoints(m_lastPoint, p)) return true;
+    if (QXEqualPoints(m_lastPoint, p)) {
+        qCDebug(QXPolybezierLog).noquote() << "Segment to" << QXPointText(p) << "dropped: it ends where it starts," << QXPointText(m_lastPoint);
+        return true;
+    }
     // The vertex belongs to the start of this segment, so it must be made before the last point
     // and control move on. Drawing (0, 0), (100, 0), (100, 50) makes no vertex for the first line
     // and (100, 0) for the second.
@@ -113,7 +151,10 @@
 
 bool QXPolybezier::close()
 {
-    if (!m_isParsing || !m_didBeginSubpath) return false;
+    if (!m_isParsing || !m_didBeginSubpath) {
+        qCDebug(QXPolybezierLog) << "Close refused:" << (m_isParsing ? "no move came before it" : "no parse is running");
+        return false;
+    }
     // The closing side has to be drawn before the finish flag is set, because curveVia refuses to
     // draw afterwards.
     if (!QXEqualPoints(m_lastPoint, m_initialPoint)) lineTo(m_initialPoint);
@@ -142,7 +183,10 @@
     auto vertex = std::make_shared<const QXVertex>(std::static_pointer_cast<const QXPolybezier>(self()), m_lastPoint, m_lastControl, control);
     // insert reports false for a position already made, which fails the parse. Points that differ
     // in a single bit still count as distinct here.
-    if (!m_positions->insert(QXPositionKey(m_lastPoint)).second) return nullptr;
+    if (!m_positions->insert(QXPositionKey(m_lastPoint)).second) {
+        qCDebug(QXPolybezierLog).noquote() << "No vertex made at" << QXPointText(m_lastPoint) << "because the contour has one there already";
+        return nullptr;
+    }
     return vertex;
 }
 
